Every case in the steering tests builds the player with the same values: speedMove 2, scaleSpeed 1.5 and the default joystick reach. A player that ignored its designer values and had those numbers written into its steering would pass them all, so a broken link to the tuning asset would go unnoticed. Please cover steering under other values too: the running speed with a different speedMove and scaleSpeed, the deflection at which movement begins with a different reach, and a release to a deflection that lies below a raised reach. The existing cases must keep their present values and checks.

The Rig constructor writes speedMove = 2 into a fresh CharacterBaseData and sets player->scaleSpeed to 1.5f, and its only parameter is the TestWorld. It never touches reachJoystickDistance, which keeps the default of 0.3f that CharacterBaseData declares. A test that constructs a Rig therefore has no way to ask for other numbers before the world comes to life. All steering cases share one tuning, and that is the gap I want to close.

This matters because these three values are what a designer changes. If the steering read a constant where it should read baseData or scaleSpeed, the numbers would still agree with the asset as long as both are 2, 1.5 and 0.3. The tests would then confirm the formula but say nothing about where its inputs come from. Varying the inputs is the only way to tell a player that reads its tuning from one that happens to match it.

The values have to be in place before EndConstruction and the first Frame. The comment beside scaleSpeed says that it is copied at start, so setting player->scaleSpeed on a finished Rig would probably come too late: the copy would already hold 1.5. For this reason I do not let the tests adjust rig.player after the constructor returns. The tuning goes in as a constructor argument, and the constructor writes it at the same point where it writes the fixed numbers today.

I group the three numbers in a small Tuning struct with default member initializers of 2, 1.5f and 0.3f, and give the parameter a default of {}. A call such as Rig rig(tw) then builds exactly the player it builds now. Writing 0.3f to reachJoystickDistance explicitly repeats the default of CharacterBaseData, so that assignment changes nothing for those callers. Three separate float parameters would also work, but a call like Rig(tw, 2, 1.5f, 0.6f) is easy to misread. Designated initializers let a case name only the value it varies, and the engine's headers already need C++20 for their coroutines.

The new test, SpeedAndReachFollowTheTuning, keeps its expected speeds as literals in the table. I considered a helper that computes the speed from the Tuning, but then the test would repeat the production formula, and a mistake shared by both would cancel out. With literals, a reader can check each row by hand against speedMove x deflection^2 x scaleSpeed.

Take the row with speedMove 4 and deflection 0.5. The scale stays at 1.5, so the expected speed is 4 x 0.25 x 1.5 = 1.5. Under the present constructor the same deflection can only be tried with speedMove 2, which gives 0.75, and a player with a built-in 2 gives 0.75 as well. In the new row that player still gives 0.75 and fails against 1.5. The row with speedMove 4 and scaleSpeed 0.5 expects 2 at full deflection, where a player with both defaults built in would give 3.

For the reach, the telling deflection is 0.5. It lies above the default 0.3 and below a raised reach of 0.6, so the two tunings must disagree about it: the default moves the player at 0.75, and the raised reach must leave it at 0 with isMoving false. A deflection of 0.7 under the same raised reach must move it at 2 x 0.49 x 1.5 = 1.47, which shows that the higher reach shifts the threshold and does not simply disable steering. In the other direction, a reach of 0.1 lets 0.25 through at 0.1875. That deflection is still well above the joystick's own dead zone of 0.05, so the dead zone does not interfere.

The reach also decides what counts as a release, so two of the three release tests need it as well. AReleaseNeverRaisesTheSpeed gets one more case, which runs at 1.0 and eases back to 0.5 under a reach of 0.6. With the default reach that is not a release at all but a slower run. Its Case takes the reach as a last member that defaults to Tuning{}.reach, so the four present cases stay as they are written.

ReleasingTwiceWithoutMovingMakesOneSlowDownTween drops the stick to 0, nudges it to 0.1 and drops it again, then expects Kill to return 1. The nudge is the interesting step, because it must still count as released. I turn the body into a loop with two cases: the present 0.1 under 0.3, and 0.5 under 0.6. The expected count of 1 is unchanged for both. The second case is the stricter one, since 0.5 is a deflection that would set the player running again under the default reach.

I leave two edges out on purpose. I do not test a deflection exactly equal to the reach, because nothing I rely on says which side it belongs to, and float rounding would make the case fragile. I also do not add a release from just above a raised reach to just below it. Whether the slow-down starts below the running speed there depends on how the player derives its starting value, which still has to be checked in the steering code. Easing from 1.0 to 0.5 leaves a wide margin.

When a row fails, the output should say which tuning was in force, because several rows share a deflection. The new test puts speedMove, scaleSpeed, reach and deflection into a SCOPED_TRACE, and the release cases report their reach in the same spirit. The comment at the top of the file gains a sentence saying that the speed and the reach come from the designer values, since the tests now pin that down too. The change stays inside the tests and asks nothing new of the player.

@@ -1,5 +1,6 @@
 // The player's steering: speed grows with the square of the stick's deflection, a deflection
-// below the reach does nothing, and a release starts one slow-down only.
+// below the reach does nothing, and a release starts one slow-down only. The speed and the
+// reach come from the designer values, so the cases vary those too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The designer values that shape the steering.
+struct Tuning {
+    float speedMove = 2;
+    float scaleSpeed = 1.5f;
+    float reach = 0.3f;
+};
+
 struct Rig {
-    explicit Rig(ks::test::TestWorld& tw) {
+    explicit Rig(ks::test::TestWorld& tw, const Tuning& tuning = {}) {
         tw->BeginConstruction();
         stick = tw.Make("Stick")->AddComponent<ks::Joystick>();
         ks::GameObject* o = tw.Make("Player");
@@ -24,9 +32,10 @@
         body->SetUseGravity(false);
         player = o->AddComponent<PlayerBase>();
         auto data = std::make_shared<CharacterBaseData>();
-        data->speedMove = 2;
+        data->speedMove = tuning.speedMove;
+        data->reachJoystickDistance = tuning.reach;
         player->baseData = data;
-        player->scaleSpeed = 1.5f;  // the template's value, copied at start
+        player->scaleSpeed = tuning.scaleSpeed;  // the template's value, copied at start
         player->joyInput = stick;
         tw->EndConstruction();
         tw.Frame();
@@ -55,6 +64,31 @@
     }
 }
 
+TEST(PlayerSteering, SpeedAndReachFollowTheTuning) {
+    struct Case {
+        Tuning tuning;
+        float deflection;
+        float speed;  // speedMove x deflection^2 x scaleSpeed, or 0 below the reach
+    };
+    for (const Case& c : {Case{{.speedMove = 1}, 1.0f, 1.5f},
+                          Case{{.speedMove = 4}, 0.5f, 1.5f},
+                          Case{{.scaleSpeed = 1}, 1.0f, 2.0f},
+                          Case{{.speedMove = 4, .scaleSpeed = 0.5f}, 1.0f, 2.0f},
+                          Case{{.reach = 0.6f}, 0.5f, 0.0f},
+                          Case{{.reach = 0.6f}, 0.7f, 1.47f},
+                          Case{{.reach = 0.1f}, 0.25f, 0.1875f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "speedMove " << c.tuning.speedMove << ", scaleSpeed "
+                     << c.tuning.scaleSpeed << ", reach " << c.tuning.reach << ", deflection "
+                     << c.deflection);
+        ks::test::TestWorld tw;
+        Rig rig(tw, c.tuning);
+        rig.Stick(tw, 0, c.deflection);
+        EXPECT_NEAR(rig.body->velocity().z, c.speed, 1e-3f);
+        EXPECT_EQ(rig.player->isMoving, c.speed > 0);
+    }
+}
+
 TEST(PlayerSteering, ReleaseStartsOneSlowDownAndClearsMovingAtItsEnd) {
     ks::test::TestWorld tw;
     Rig rig(tw);
@@ -77,10 +111,13 @@
     struct Case {
         float runDeflection;
         float releasedTo;
+        float reach = Tuning{}.reach;
     };
-    for (const Case c : {Case{1.0f, 0.25f}, Case{1.0f, 0.1f}, Case{0.6f, 0.29f}, Case{1.0f, 0}}) {
+    for (const Case c : {Case{1.0f, 0.25f}, Case{1.0f, 0.1f}, Case{0.6f, 0.29f}, Case{1.0f, 0},
+                         Case{1.0f, 0.5f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach);
         ks::test::TestWorld tw;
-        Rig rig(tw);
+        Rig rig(tw, {.reach = c.reach});
         rig.Stick(tw, 0, c.runDeflection);
         const float running = rig.body->velocity().z;
         ASSERT_GT(running, 0);
@@ -97,13 +134,20 @@
 }
 
 TEST(PlayerSteering, ReleasingTwiceWithoutMovingMakesOneSlowDownTween) {
-    ks::test::TestWorld tw;
-    Rig rig(tw);
-    rig.Stick(tw, 0, 1);
-    rig.Stick(tw, 0, 0, 1);
-    rig.Stick(tw, 0, 0.1f, 1);  // below the reach: still released
-    rig.Stick(tw, 0, 0, 1);
-    EXPECT_EQ(tw->tweens().Kill(rig.player->gameObject().GetInstanceID()), 1);
+    struct Case {
+        float reach;
+        float nudge;  // below the reach: still released
+    };
+    for (const Case c : {Case{0.3f, 0.1f}, Case{0.6f, 0.5f}}) {
+        ks::test::TestWorld tw;
+        Rig rig(tw, {.reach = c.reach});
+        rig.Stick(tw, 0, 1);
+        rig.Stick(tw, 0, 0, 1);
+        rig.Stick(tw, 0, c.nudge, 1);
+        rig.Stick(tw, 0, 0, 1);
+        EXPECT_EQ(tw->tweens().Kill(rig.player->gameObject().GetInstanceID()), 1)
+            << "reach " << c.reach << ", nudge " << c.nudge;
+    }
 }
 
 }  // namespace
